In step mode, a player cannot change their mind once a pull is longer than lockLimit. If they pull towards the next item, then move the finger back and release before reaching the press point, the view still turns to the neighbouring item, because only the final distance from the press counts. In a view with inertia, please let a release made while the view is clearly moving back towards where the drag began keep the current item. A held or slightly trembling finger should still turn the item as today, on both scroll axes.

In step mode, OnEndDrag decides from two facts: how far the release lies from BeginPos along the scrolling axis, and whether CurIndex has changed since the press. If the distance is at most lockLimit, or the item has already changed, it calls FixedPos. Otherwise the sign of moved picks CurIndex + 1 or CurIndex - 1 and ChangeByIndex is asked for that item. The direction in which the view moves at the moment of release plays no part, and StopMovement discards the speed before anything looks at it.

That is the cause of the awkwardness. Take a horizontal view with lockLimit 20, a press at x = 400, a pull to 300 and then a move back to 350, where the finger lifts while the velocity is +600. The present lines compute moved = -50, which is beyond lockLimit, so they ask for the next item although the player is on the way back. With the new condition the speed of +600 opposes the -50, the release counts as taken back, and FixedPos settles the view on the current item. If the same release at 350 comes with a velocity of -600 or 0, the next item is still requested, as it is now.

I use the velocity of the scroll view because it already describes what I need. ScrollRect keeps it following the content's movement per second during a drag, and Update here relies on it for the free mode. The obvious alternative is to remember the farthest point of the drag and compare the release with it. That needs another member in the class, and it would also treat a finger that drifted back a little and then rested as a change of mind. Raising lockLimit is no answer either, since it would make every honest short pull harder.

The speed has to be read before StopMovement, which sets the velocity to zero, so the order of these statements matters and deserves a comment. I read it after the base OnEndDrag. The free mode already expects the speed to survive that call, because it leaves the snap to Update until the speed falls below dragLimit.

A bare comparison of signs would be too nervous, as a trembling finger could cancel a deliberate pull. I therefore require at least 100 units per second against the pull. One unit per frame at 60 frames per second gives 60, so that stays below the bound and the item still turns, while exactly 100 counts as moving back. The speed is measured in content units, whereas moved comes from pointer positions, but only their signs are compared with each other, so a scaled canvas does not confuse the direction.

Several cases keep their outcome. A pull of at most lockLimit and a drag that has already changed the item reach FixedPos as before, whatever the speed is. If the finger returns past the press and ends beyond lockLimit on the other side, moved and the speed have the same sign, so the item on that side is requested. Without inertia the velocity probably stays at zero during a drag, in which case the new condition does not apply and the release behaves as today. ScrollRect may also smooth the velocity, so a very brief reversal could go unnoticed; the feel of the bound still has to be checked on a device.

The choice between x and y is already spelled out in OnDrag, OnEndDrag and Update, and the speed at release would be a fourth copy. I put it into one small local helper and use it in all these places, with the same results for the start distance and for the dragLimit test. The comment at the top of the file describes what a release does, so it has to mention the new outcome, and the example of the pull of 50 needs its condition.

A test should press, pull beyond lockLimit, call setVelocity just before the release and then look at which item is requested. It should cover an opposing speed of 600, an opposing speed of 60, a speed in the direction of the pull and a speed of zero, for both scroll types. One case at exactly 100 pins the bound, and one with a pull of at most lockLimit confirms that it still snaps.

@@ -1,8 +1,9 @@
 /*
  * Filters drag events and decides at release how the controller settles the view. OnBeginDrag
  * records the press and the current item, OnDrag waits for the start distance, and OnEndDrag snaps
- * at once, turns one item or leaves the snap to Update. Without a controller it only scrolls,
- * along the horizontal axis.
+ * at once, turns one item or leaves the snap to Update. In step mode a release while the view moves
+ * back towards the press keeps the current item. Without a controller it only scrolls, along the
+ * horizontal axis.
  */
 #include "game/toolkit/UGUICtrl_ScrollRect.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 constexpr float kStartMove = 7.0f;
+// The speed against the pull, in content units per second, from which a release takes the pull back.
+// One unit per frame at 60 frames per second gives 60, so a trembling finger stays below it.
+constexpr float kBackSpeed = 100.0f;
+
+// The part of v along the scrolling axis.
+float Along(bool horizontalAxis, eng::Vec2 v) {
+    return horizontalAxis ? v.x : v.y;
+}
+
+// True when the view moves against the pull at the release. `moved` is the distance from the press
+// and `speed` the view's velocity, both along the scrolling axis.
+bool IsTakenBack(float moved, float speed) {
+    if (std::abs(speed) < kBackSpeed) return false;
+    return (moved < 0.0f) != (speed < 0.0f);
+}
 }
 
 bool UGUICtrl_ScrollRect::HorizontalAxis() const {
@@ -31,7 +47,7 @@
 
 void UGUICtrl_ScrollRect::OnDrag(eng::ui::PointerEventData& e) {
     if (!isMovingFlag) {
-        const float moved = HorizontalAxis() ? e.position.x - BeginPos.x : e.position.y - BeginPos.y;
+        const float moved = Along(HorizontalAxis(), e.position - BeginPos);
         if (std::abs(moved) < kStartMove) return;
         isMovingFlag = true;
         if (ctrl) {
@@ -60,23 +76,25 @@
         isCheckFix = true;
         return;
     }
+    // Read first: StopMovement clears the velocity.
+    const float speed = Along(HorizontalAxis(), velocity());
     StopMovement();
-    const float moved = HorizontalAxis() ? e.position.x - BeginPos.x : e.position.y - BeginPos.y;
-    if (std::abs(moved) <= lockLimit || ctrl->CurIndex != BeginIndex) {
+    const float moved = Along(HorizontalAxis(), e.position - BeginPos);
+    // No turn when the pull is too short, has already changed the item or is being taken back.
+    if (std::abs(moved) <= lockLimit || ctrl->CurIndex != BeginIndex || IsTakenBack(moved, speed)) {
         ctrl->FixedPos();
         return;
     }
     // Released before the press (left or down) shows the next item.
     const int next = moved < 0.0f ? ctrl->CurIndex + 1 : ctrl->CurIndex - 1;
-    // With a lockLimit of 20, a pull of 50 to the left asks for the next item. Past either end the
-    // request is refused and the view snaps back.
+    // With a lockLimit of 20, a pull of 50 to the left that is not taken back asks for the next
+    // item. Past either end the request is refused and the view snaps back.
     if (!ctrl->ChangeByIndex(0.35f, next, true, nullptr)) ctrl->FixedPos();
 }
 
 void UGUICtrl_ScrollRect::Update() {
     if (!isCheckFix || !ctrl) return;
-    const eng::Vec2 v = velocity();
-    if (std::abs(HorizontalAxis() ? v.x : v.y) >= dragLimit) return;
+    if (std::abs(Along(HorizontalAxis(), velocity())) >= dragLimit) return;
     isCheckFix = false;
     ctrl->FixedPos();
 }
